The tests for the custom format's number boxes leave gaps. When encoder arguments are built, only the channel count and the frame rate are checked for text of another form; the two bit rates are not. Stored settings are checked only with four bad values at once, so nothing shows that good texts come back or that one bad text leaves its neighbours alone. The refusal cases also share one loop, where the first failure hides the rest and does not say which box it concerns. Cover these cases for the four boxes, with each refusal case reported separately.

The refusal test for the encoder arguments has a table of seven pairs, four for `txtChannels` and three for `txtFrameRate`. The custom format has two more number boxes, `txtCABirate` and `txtCVBitrate`, and neither is in that table. `CutParameters::GetParamaters` promises a message and an empty text for a bit rate that is not a number, and this test does not hold it to that promise.

The stored settings test has a different gap. It stores a text of another form for all four boxes and expects the defaults "2", "25", "64" and "320". A loader that ignored the store completely and always set the defaults would satisfy those four comparisons. They also cannot show whether one bad text drags down the good texts beside it, although `RememberedSettings` promises to restore each value on its own.

The form of the refusal test is a weakness as well. Its seven pairs run in one `for` loop inside one slot, and a failed `QCOMPARE` returns from that slot. If the second pair fails, the five pairs after it do not run. The report gives the line of the comparison, which is the same for every pair, so the reader cannot tell whether the channels or the frame rate went wrong.

Qt Test already has the right tool for this: a `_data` slot whose rows run and fail separately, each under its own name. I prefer that to a `qPrintable` label in every check of the loop, because a label names the case but does not let the later ones run. Each row also gets a fresh `Panel`, so a case no longer depends on the previous one having put its text back.

A row has to say which box it means. A `QLineEdit*` cannot go into the table, because the panel does not exist yet when the rows are made. I therefore use the name the text is stored under, such as "txtChannels", and look the box up once the panel is there. One small list that pairs the four names with the four boxes serves this lookup, the reading of all four texts and the writing of stored values. The list fixes the order as channels, frame rate, audio bit rate, video bit rate.

The expected message needs care. The present check wants the text to start with "Error occured while getting paramters", CR LF and then "The ". For the channel count and the frame rate I keep exactly that. For a bit rate, the documented behaviour is the heading, CR LF and a reason, but the reason's first word is not part of what I can rely on. The start of the reason therefore becomes a column: "The " for the rows that have it today, and an empty text for the bit rates. No existing check gets weaker.

The header also says that this message carries the error icon, and `MessageRecorder` records the icon, so each row can compare it with `Platform::MessageIcon::Error`. It is also worth checking that a refusal leaves no trace. Once the box has its earlier text back, the panel should give the same arguments as before, and the message count should still be one.

Take "64k" in `txtCABirate`. Under the present lines no case sets it, so if the builder accepted it and passed some number on after "-ab", this test would still pass. Under the new lines the row sets that text and expects an empty argument text and one error message that starts with the heading and CR LF. The video bit rate gets the same treatment with "fast".

For the stored settings I leave the existing test in place, because it runs the real encoder and compares the hash of an unrelated file, and I add a table beside it. Each row lists the stored texts in box order and the texts the boxes should hold after `LoadSettings`. A list shorter than four means that the remaining boxes have nothing stored, which covers absent values without a separate mechanism.

A second example is a store with "6", "29.9.7", "128" and "1500". The present test has no such mixture; its four bad texts give "2", "25", "64" and "320". In the new table this row expects "6", "25", "128" and "1500", so only the frame rate with two points falls back. A loader that rejects the whole set because of one bad value fails here, and one that ignores the store fails as well. The row with four good texts expects them back as they are.

The new table writes its values through `CRegister::REGSaveSetting` rather than as the text of a settings file. The existing test needs the raw file because its point is what such a file says. The new cases are about the values, and going through the store's own writer keeps the file's layout in one place. The table must also store "optFormat" as "1", because otherwise the panel may load in preset mode and the check of the encoder arguments would say nothing about the boxes.

The accepted side of the argument builder is thin too: a single pair, "6" and "29.97", at the end of the refusal test. It moves to a table of its own with the limits the builder documents, which are a channel count of 1 and of 9 and a frame rate of nine digits. These rows also require that no message appears. I keep ten-digit frame rates out of the refusal table, because `setText` may cut a long text if a box has a maximum length, and the case would then test the box instead of the builder.

Two smaller places serve the same purpose. The paste checks after the loop try a text outside the form in the video bit rate, the channels and the frame rate, but not in the audio bit rate, so "64k" joins them there. The encoder test checks the value after "-ac" but not the one after "-r", although a bad frame rate is stored in that test too; it should expect "25". Its four separate text comparisons can become one comparison of the whole list, with the same expected values.

What these tests should pin down is the contract from both sides: a text of the box's form arrives unchanged, and a text of another form ends in the default when stored or in one error message when it reaches the builder. Nothing in the program has to change for this. The bit rates need one limit stated openly: I do not compare the number after "-ab" or "-b", because whether a kilobit is 1000 or 1024 bits there still has to be checked.

@@ -1,7 +1,8 @@
 // The custom format's number boxes hold only what their key filters allow, however text arrives
 // (context-menu paste, the paste shortcut, a drop, a stored setting), and nothing in a box can
 // reach the encoder as more than one argument: a value such as "2 <a file>" would otherwise name
-// a second output that the encoder overwrites.
+// a second output that the encoder overwrites. Text of a box's own form comes through unchanged,
+// from the settings store into the box and from the box into the encoder's arguments.
 #include "engine/CVideoConv.h"
 #include "engine/CommandLine.h"
 #include "formats/CutParameters.h"
@@ -24,12 +25,40 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The encoder arguments of what the panel holds, for the range from `start` to `end`.
 QString PanelArguments(const FormatPanel& panel, qint32 start, qint32 end) {
     return CutParameters::GetParamaters(panel.Choice(), panel.presets, panel.codecs, start, end);
+}
+
+// The custom format's number boxes, each with the name its text is stored under.
+QList<std::pair<QString, QLineEdit*>> NumberBoxes(const FormatPanel& panel) {
+    return {{QStringLiteral("txtChannels"), panel.txtChannels},
+            {QStringLiteral("txtFrameRate"), panel.txtFrameRate},
+            {QStringLiteral("txtCABirate"), panel.txtCABirate},
+            {QStringLiteral("txtCVBitrate"), panel.txtCVBitrate}};
+}
+
+// The number box of that name, or null when there is none.
+QLineEdit* BoxNamed(const FormatPanel& panel, const QString& wanted) {
+    for (const auto& [name, box] : NumberBoxes(panel)) {
+        if (name == wanted) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// What the number boxes hold, in the order of NumberBoxes.
+QStringList BoxTexts(const FormatPanel& panel) {
+    QStringList texts;
+    for (const auto& entry : NumberBoxes(panel)) {
+        texts << entry.second->text();
+    }
+    return texts;
 }
 
 QByteArray Hash(const QString& path) {
@@ -147,6 +176,10 @@
         w.panel.txtFrameRate->clear();
         PasteFromContextMenu(w.panel.txtFrameRate);
         QCOMPARE(w.panel.txtFrameRate->text(), QString());
+        QApplication::clipboard()->setText(QStringLiteral("64k"));
+        w.panel.txtCABirate->clear();
+        PasteFromContextMenu(w.panel.txtCABirate);
+        QCOMPARE(w.panel.txtCABirate->text(), QString());
         QVERIFY(w.messages.messages.isEmpty());
     }
 
@@ -174,10 +207,7 @@
         RememberedSettings settings(&w.panel, nullptr, nullptr, nullptr, nullptr);
         settings.LoadSettings();
         QVERIFY(!w.panel.PresetMode());
-        QCOMPARE(w.panel.txtChannels->text(), QStringLiteral("2"));
-        QCOMPARE(w.panel.txtFrameRate->text(), QStringLiteral("25"));
-        QCOMPARE(w.panel.txtCABirate->text(), QStringLiteral("64"));
-        QCOMPARE(w.panel.txtCVBitrate->text(), QStringLiteral("320"));
+        QCOMPARE(BoxTexts(w.panel), (QStringList{"2", "25", "64", "320"}));
 
         const QString parameters = PanelArguments(w.panel, 0, 1);
         const QStringList arguments = CommandLine::SplitCommandLine(parameters);
@@ -189,6 +219,7 @@
         QCOMPARE(options,
                  (QStringList{"-ar", "-ab", "-acodec", "-ac", "-vcodec", "-b", "-r", "-ss", "-t"}));
         QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-ac")) + 1), QStringLiteral("2"));
+        QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-r")) + 1), QStringLiteral("25"));
 
         // The real encoder, as the task runs it.
         const QString input = folder_.filePath(QStringLiteral("input.mp4"));
@@ -205,37 +236,116 @@
         QCOMPARE(Hash(victim_), before);
     }
 
+    void storedTextsAreReadBoxByBox_data() {
+        // Both in the order of NumberBoxes; boxes beyond the end of `stored` have nothing stored.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("held");
+        const QStringList defaults{"2", "25", "64", "320"};
+        const QStringList good{"6", "29.97", "128", "1500"};
+        QTest::newRow("nothing stored") << QStringList() << defaults;
+        QTest::newRow("only the channels stored")
+            << QStringList{"6"} << QStringList{"6", "25", "64", "320"};
+        QTest::newRow("all of the boxes' form") << good << good;
+        QTest::newRow("one of another form") << QStringList{"6", "29.9.7", "128", "1500"}
+                                             << QStringList{"6", "25", "128", "1500"};
+        QTest::newRow("all of another form")
+            << QStringList{"0", "25fps", "64k", "12345"} << defaults;
+    }
+
+    // Each box is restored on its own: a stored text of its form comes back as it is, another
+    // or none gives that box's default and leaves its neighbours alone.
+    void storedTextsAreReadBoxByBox() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, held);
+        StoreTestSupport::StoreFolderScope store;
+        QVERIFY(store.dir.isValid());
+        Panel w;
+        QVERIFY(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, RememberedSettings::SettingsKey,
+                                           QStringLiteral("optFormat"), QStringLiteral("1")));
+        const auto boxes = NumberBoxes(w.panel);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QVERIFY(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, RememberedSettings::SettingsKey,
+                                               boxes.at(i).first, stored.at(i)));
+        }
+
+        RememberedSettings settings(&w.panel, nullptr, nullptr, nullptr, nullptr);
+        settings.LoadSettings();
+        QVERIFY(!w.panel.PresetMode());
+        QCOMPARE(BoxTexts(w.panel), held);
+        const QString parameters = PanelArguments(w.panel, 0, 1);
+        QVERIFY(parameters.contains(QStringLiteral(" -ac %1 ").arg(held.at(0))));
+        QVERIFY(parameters.contains(QStringLiteral(" -r %1 ").arg(held.at(1))));
+        QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join(u'\n')));
+    }
+
+    void argumentsRefuseTextOfAnotherForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason"); // how the reason in the message starts, if known
+        const QString channels = QStringLiteral("txtChannels");
+        const QString frameRate = QStringLiteral("txtFrameRate");
+        const QString the = QStringLiteral("The ");
+        QTest::newRow("channels, a file after the count")
+            << channels << QString(QStringLiteral("2 ") + victim_) << the;
+        QTest::newRow("channels, quoted") << channels << QStringLiteral("\"2\"") << the;
+        QTest::newRow("channels, none") << channels << QString() << the;
+        QTest::newRow("channels, zero") << channels << QStringLiteral("0") << the;
+        QTest::newRow("channels, two digits") << channels << QStringLiteral("12") << the;
+        QTest::newRow("frame rate, a tab") << frameRate << QStringLiteral("25\t-y") << the;
+        QTest::newRow("frame rate, two points") << frameRate << QStringLiteral("2.5.") << the;
+        QTest::newRow("frame rate, only a point") << frameRate << QStringLiteral(".") << the;
+        QTest::newRow("audio bit rate, a unit")
+            << QStringLiteral("txtCABirate") << QStringLiteral("64k") << QString();
+        QTest::newRow("video bit rate, a word")
+            << QStringLiteral("txtCVBitrate") << QStringLiteral("fast") << QString();
+    }
+
     // Text that bypasses the boxes' checks (set from code) is refused by the command line's
     // builder: a message, no arguments, and the encoder is never asked.
     void argumentsRefuseTextOfAnotherForm() {
         Panel w;
         QVERIFY(PanelArguments(w.panel, 0, 4).contains(QStringLiteral(" -ac 2 ")));
-        const std::pair<QLineEdit*, QString> cases[] = {
-            {w.panel.txtChannels, QStringLiteral("2 ") + victim_},
-            {w.panel.txtChannels, QStringLiteral("\"2\"")},
-            {w.panel.txtChannels, QString()},
-            {w.panel.txtChannels, QStringLiteral("12")},
-            {w.panel.txtFrameRate, QStringLiteral("25\t-y")},
-            {w.panel.txtFrameRate, QStringLiteral("2.5.")},
-            {w.panel.txtFrameRate, QStringLiteral(".")},
-        };
-        for (const auto& [box, text] : cases) {
-            const QString kept = box->text();
-            box->setText(text);
-            w.messages.clear();
-            QCOMPARE(PanelArguments(w.panel, 0, 4), QString());
-            QCOMPARE(w.messages.messages.size(), 1);
-            QVERIFY2(w.messages.texts().first().startsWith(
-                         QStringLiteral("Error occured while getting paramters\r\nThe ")),
-                     qPrintable(w.messages.texts().first()));
-            box->setText(kept);
-        }
-        // Forms the boxes allow pass as they are.
-        w.panel.txtFrameRate->setText(QStringLiteral("29.97"));
-        w.panel.txtChannels->setText(QStringLiteral("6"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QLineEdit* box = BoxNamed(w.panel, name);
+        QVERIFY(box != nullptr);
+        const QString usual = PanelArguments(w.panel, 0, 4);
+        const QString kept = box->text();
+        box->setText(text);
+        w.messages.clear();
+        QCOMPARE(PanelArguments(w.panel, 0, 4), QString());
+        QCOMPARE(w.messages.messages.size(), 1);
+        QCOMPARE(w.messages.messages.first().icon, Platform::MessageIcon::Error);
+        QVERIFY2(w.messages.texts().first().startsWith(
+                     QStringLiteral("Error occured while getting paramters\r\n") + reason),
+                 qPrintable(w.messages.texts().first()));
+        // The refusal leaves no trace once the box has its text back.
+        box->setText(kept);
+        QCOMPARE(PanelArguments(w.panel, 0, 4), usual);
+        QCOMPARE(w.messages.messages.size(), 1);
+    }
+
+    void argumentsTakeTheBoxesForms_data() {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("frameRate");
+        QTest::newRow("a fraction") << QStringLiteral("6") << QStringLiteral("29.97");
+        QTest::newRow("smallest count") << QStringLiteral("1") << QStringLiteral("24");
+        QTest::newRow("largest count, nine digits")
+            << QStringLiteral("9") << QStringLiteral("123456789");
+    }
+
+    // Forms the boxes allow pass as they are, without a message.
+    void argumentsTakeTheBoxesForms() {
+        QFETCH(QString, channels);
+        QFETCH(QString, frameRate);
+        Panel w;
+        w.panel.txtFrameRate->setText(frameRate);
+        w.panel.txtChannels->setText(channels);
         const QString parameters = PanelArguments(w.panel, 0, 4);
-        QVERIFY(parameters.contains(QStringLiteral(" -ac 6 ")));
-        QVERIFY(parameters.contains(QStringLiteral(" -r 29.97 ")));
+        QVERIFY(parameters.contains(QStringLiteral(" -ac %1 ").arg(channels)));
+        QVERIFY(parameters.contains(QStringLiteral(" -r %1 ").arg(frameRate)));
+        QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join(u'\n')));
     }
 };
 
